The merge benchmark only measures the library's default, where large pixel blocks are mapped from the kernel. A program that handles picture after picture is meant to take them from the heap instead, and the benchmark cannot show what that costs in time or peak memory. Please add a `--heap` option that runs the process with heap blocks, for the Google Benchmark timings as well as for `--once merge` and `--once copy`, wherever it stands on the command line. Results taken that way should say so. Without the option, behaviour and output stay as they are.

The benchmark has two ways of running: the Google Benchmark timings, and `--once merge|copy`, which performs one operation so that `/usr/bin/time -v` can report peak memory. Neither chooses how pixel blocks are allocated, so both get the process default. The library has a switch for this, `SetLargeBlocksMapped`. Its documented default maps large blocks from the kernel with every page in place, which suits a process that reads a picture or two. Off is meant for a process that handles picture after picture and wants the heap to keep freed blocks for the next one.

That second kind of process is what the timing loops resemble. `BM_MergeAllLayers` creates a new `TLayerView` on every iteration, so blocks for a 6000 x 4000 photograph are allocated and freed again and again. At that size the way a block is obtained may well be a noticeable part of the result, and peak memory may differ too if the heap holds on to freed blocks. Someone deciding which setting suits a long-running program has no way to get either figure from this benchmark today.

I want a command-line option rather than extra registered benchmarks. The setting applies to the whole process, so flipping it between benchmarks would let one run inherit heap state from another, and the order of the benchmarks would start to matter. Extra registrations would also lengthen every default run and would do nothing for `--once`, where peak memory is the point. One option read at the start of `main` covers both modes, and comparing the settings means running the program twice, each time in a clean process.

The option has to be removed from the arguments, not just detected. The `--once` branch requires `argc == 3` and looks for the operation in fixed positions. Take `bench_merge --heap --once merge`: `argc` is 4, so at present the test fails and the program goes on to `benchmark::Initialize`, starting the timings instead of a single merge. With `TakeFlag` run first, the remaining arguments are the program name, `--once` and `merge`, `argc` is 3, and the single merge runs with heap blocks. `bench_merge --once merge --heap` reduces to the same three arguments, so the position of the option does not matter.

`TakeFlag` starts keeping arguments at index 1, so the program name is never touched. It compacts the rest in place, and it only writes to `argc` and the terminating null pointer when something was actually removed. A repeated `--heap` is therefore harmless, and an empty argument list is left alone. Arguments meant for Google Benchmark, such as a filter, keep their order and reach `benchmark::Initialize` as before.

The call to `SetLargeBlocksMapped(false)` belongs before the `--once` test, because `BuildView` creates pictures inside that branch and they should follow the chosen setting as well. I call it only when the option is given, so a plain run does not touch the setting at all and keeps whatever default the library has.

Two saved outputs would be easy to confuse if nothing in them told the settings apart. In a `--heap` run each benchmark therefore carries the label `heap blocks`, and the `--once` line gets the same words as a suffix. For a picture that is 6000 x 4000 at the end, the line reads `6000 x 4000` now and still does without the option, while with it the line becomes `6000 x 4000, heap blocks`. I set no label in the default case, because that would change output that someone may already be comparing against.

To check this, I would run `--once merge` and `--once copy` with the option before and after those words, confirm that one line with the suffix comes out each time, and confirm that the line without the option has no suffix. The timings should show the label on both benchmarks with `--heap` and on neither without it. How far the heap really reuses blocks of this size depends on the implementation of `SetLargeBlocksMapped`, which still has to be checked before anyone draws conclusions from the figures.

@@ -1,7 +1,11 @@
 // The merge of a 6000 x 4000 photograph with a 2000 x 300 watermark that has an alpha plane at
 // opacity 128, next to a plain copy of the same picture.
-//   bench_merge                     Google Benchmark timings of both
-//   bench_merge --once merge|copy   one operation, for /usr/bin/time -v (peak memory)
+//   bench_merge [--heap]                     Google Benchmark timings of both
+//   bench_merge [--heap] --once merge|copy   one operation, for /usr/bin/time -v (peak memory)
+// --heap, anywhere on the command line, takes large pixel blocks from the heap, as a process
+// that handles picture after picture does; without it they are mapped from the kernel, the
+// library's default. The setting holds for the whole process, so comparing the two takes two
+// runs; the results of a --heap run are marked "heap blocks".
 #include "layers/layer_view.h"
 
 #include <benchmark/benchmark.h>
@@ -42,7 +46,28 @@
     Layer.Opacity = 128;
 }
 
+// True in a --heap run; set once by main before any picture exists.
+bool HeapBlocks = false;
+
+// Removes every argument equal to Name, keeping the order of the others; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* Name) {
+    int Kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Name) != 0) argv[Kept++] = argv[i];
+    }
+    if (Kept >= argc) return false;
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Marks the results of a --heap run; those of a default run carry no label.
+void LabelBlocks(benchmark::State& State) {
+    if (HeapBlocks) State.SetLabel("heap blocks");
+}
+
 void BM_PlainCopy(benchmark::State& State) {
+    LabelBlocks(State);
     TPicture Photo;
     FillPhoto(Photo);
     for (auto _ : State) {
@@ -53,6 +78,7 @@
 }
 
 void BM_MergeAllLayers(benchmark::State& State) {
+    LabelBlocks(State);
     for (auto _ : State) {
         State.PauseTiming();
         TLayerView View;
@@ -69,6 +95,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the --once test below counts the arguments.
+    HeapBlocks = TakeFlag(argc, argv, "--heap");
+    if (HeapBlocks) SetLargeBlocksMapped(false);
+
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         TLayerView View;
         BuildView(View);
@@ -78,7 +108,8 @@
             TPicture Copy;
             Copy.CopyFrom(*View.GetLayer(0).Picture);
         }
-        std::printf("%d x %d\n", View.Picture().Width(), View.Picture().Height());
+        std::printf("%d x %d%s\n", View.Picture().Width(), View.Picture().Height(),
+                    HeapBlocks ? ", heap blocks" : "");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
